When the Python sign-in burst ends without printing a JSON object, the test gets an empty result, and nothing says how the process ended. Report a test failure there that tells whether the peer started, its exit code or signal, and the parse error.

`Burst` runs the peer through `popen`, collects its standard output and then calls `pclose`, whose return value is dropped. `result()` parses `output` with the one-argument `fromJson`, which also drops the parse error, and returns `object()`. For a root that is not an object, that gives an empty container and one log line. A failed `popen`, a crashed script and a malformed answer therefore all reach the test as the same empty object, and the test probably fails later on a missing member.

Take a machine without `/usr/bin/python3`. The shell exits with code 127, `output` stays empty, and `result()` now returns an empty object without recording a failure. With the change, the test fails inside `result()` with a message that begins "the burst gave no result (exit code 127): " and ends with the parser's own text. A peer killed by signal 9 is reported as "signal 9" if the shell was replaced by the interpreter; otherwise the shell probably passes it on as exit code 137. If `popen` itself fails, the initial text "not started" remains.

I considered requiring exit code 0, but that adds a demand on the script that the present code does not make, and whether the script always exits with 0 still has to be checked. So I report the ending only when the document is not an object. A peer that prints an object and exits with another code is accepted as before. Decoding the `pclose` value needs `<sys/wait.h>`; printing it raw would show 32512 for exit code 127, which helps nobody.

The ending is written on the reading thread before `done` is set and is read after `thread.join()`, so it needs no lock. The three-argument `fromJson` with an empty key parses like the present call and also hands back the error. The return value stays the same, including the empty object, so the callers need no change. The comment on `result()` has to mention the new failure. The existing burst tests cover the normal path, where the peer prints an object and no failure is added.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,8 @@
 struct Burst {
     std::atomic<bool> done{false};
     std::string output;
+    // How the peer ended, for failure texts; read it after the join.
+    std::string ending = "not started";
     std::thread thread;
 
     Burst(std::uint16_t port, int agents, int sources)
@@ -73,7 +76,13 @@
                 char buffer[4096];
                 while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
                     output.append(buffer, n);
-                ::pclose(pipe);
+                const int status = ::pclose(pipe);
+                if (status != -1 && WIFEXITED(status))
+                    ending = "exit code " + std::to_string(WEXITSTATUS(status));
+                else if (status != -1 && WIFSIGNALED(status))
+                    ending = "signal " + std::to_string(WTERMSIG(status));
+                else
+                    ending = "unknown exit status";
             }
             done = true;
         });
@@ -84,13 +93,17 @@
             thread.join();
     }
     // Serves until the peer ended; its result, or an empty object (with
-    // the failure) when it never ended.
+    // the failure) when it never ended or printed no JSON object.
     RyJsonObject result()
     {
         if (!ry::test::loopUntil([&] { return done.load(); }, "the burst's end", 120000))
             return RyJsonObject();
         thread.join();
-        return RyJsonDocument::fromJson(RyString(output)).object();
+        RyString error;
+        const RyJsonDocument document = RyJsonDocument::fromJson(RyString(output), error, RyString());
+        if (!document.isObject())
+            ADD_FAILURE() << "the burst gave no result (" << ending << "): " << error.toStdString();
+        return document.object();
     }
 };
 
